The click table in the banner policy tests says what a sequence of pointer steps opens, but not when. A row whose link opens a step too early, for instance before a waiting release has run out, passes just the same. The table also never states until when a release waits for the engine's report, although the strip needs that moment for its timer. Please make each row pin the moment at which its link opens, and let rows state the end of the wait. Also cover late timers, slow presses, double clicks during a wait, and a fresh page arriving mid-wait.

The click table plays a list of steps against a `ClickedLink` and collects the addresses that come back in `reached`. The loop appends only `link.toString()`, so `reached` holds the order of the openings and nothing about the step that caused each one. For a class whose whole difficulty is timing, that is the wrong thing to leave out.

The clearest case is the row named "a move along the link and a click: opened when the wait ends". Its steps finish with `e@1399` and `e@1400`, which is plainly meant to prove that the first timer call is too early and the second is on time. The expectation is only `{"ok"}`, though. If `expired` opened the link at 1399, `reached` would still be `{"ok"}` and the row would pass, so the pair of steps proves less than its name promises.

The same looseness affects the jump rows. In "a jump from a link onto another and a click at once" the address `two` can only come from the report, so the row is fairly safe. In "a move along the link, a click, and away at once", however, the link reported last is already `ok` when the button is let go. An implementation that did not wait at all would open it at 1150 instead of at the move at 1200, and the row would not notice.

The second gap is `waitingUntil()`. `ClickedLink` promises that while a release waits, this function says when the waiting stops, and that `expired()` decides then. Whoever runs the timer depends on that value, yet no step in the loop asks for it. The `e` steps use times chosen by hand, so they would go on working even if the announced deadline were wrong, and a real strip would then wake at the wrong moment.

The first remedy is to record the moment along with the address. Every step that can open something already carries its time after the `@`, so I can append that same text to the link. The entry becomes `ok@580` for a plain click, and the expected lists use the same notation as the steps. A reader can then match an expected opening to its step by eye.

With that, the row ending in `e@1399`, `e@1400` expects `ok@1400`. An early opening would give `ok@1399` and fail, where today both give `ok`. Likewise the row that moves away at once expects `ok@1200`, so an opening at the release, which would read `ok@1150`, no longer slips through.

For the deadline I considered a further column, or a separate test with its own table. A column could hold just one value per row, whereas the interesting fact is how the answer changes along the way: none before the release, 1400 after it, still 1400 after a timer call that is too early, and none once the link has opened. A separate test would need the step parsing a second time, or would force me to move it out of the loop for little gain. A step that checks fits the existing notation better.

So `w:1400` states that a release waits until 1400 ms, and `w:` states that none waits. The loop handles this step before it touches the object in any other way, compares the answer with the step's text, and continues. The deadline is converted to milliseconds since `t0`, which is the base the other steps use. When there is no deadline the comparison is against an empty string, which is also what `w:` yields after the colon.

The expected values follow from the contract of `ClickedLink`: the wait ends when the double-click time after the last move has passed. The test constructs the object with an interval of 400 ms, so a move at 1000 gives 1400, whether the release comes at 1001 or at 1150. That the count starts at the move and not at the release deserves its own row. I therefore use a slow press, let go at 1300, which must still announce 1400 rather than 1700.

A timer can also fire late, because an event loop may be busy. With the move at 1000 and the only timer call at 1900, the link must still open, and the expectation is `ok@1900`. The opposite outcome matters too: when the last report said there was no link, the wait has to end at 1400 with nothing opened, and `w:` after the timer step shows that it really is over.

Double clicks need care because one gesture may open one address. Two clicks inside the wait share one deadline and open once at 1400. The less obvious variant has the wait end between the two clicks: the link opens at 1400, and a second press at 1450 still belongs to the gesture, since it comes 300 ms after the release at 1150. That row expects a single `ok@1400`, even with a further timer call at 1900. Two separate gestures, each after its own move, must on the other hand give two waits and two openings, at 1400 and 2400.

The last situation is a fresh page that arrives while a release is waiting. The click was meant for the old page, so neither the new page's first report nor the old timer may open anything for it. This needs a step that calls `forget()` in the middle of a sequence, which I write as `f@T`. The row then clicks the new page's link and expects only `two@1850`, so it also shows that the object works normally afterwards.

One row I leave deliberately without a `w` step is the plain double click whose second press lands at 11 instead of 10. The header does not say whether a press slightly away from the last reported pointer position counts as a move for the purpose of waiting. The existing expectation concerns only what opens, and the sharpened `ok@580` is certain either way, because the second click belongs to a gesture that has already opened its address.

No present expectation gets weaker. Each changed row still demands the same addresses in the same order, now with their moments, and rows that expect nothing keep their empty lists. The comment above the columns has to explain `f`, `w` and the new form of the opened entries, since the notation is otherwise unreadable. I expect the whole table to hold against the policy as it stands, because every value comes from the documented rules, but the boundary at exactly 1400 still has to be confirmed by running it.

@@ -98,53 +98,86 @@
     // row a sequence of steps, and what is opened along the way.
     void clickedLink_data() {
         // m:X@T the pointer moves to X, T ms; h:URL@T a report (h: none); p:X@T a press at X;
-        // r:X@T a release; e@T the strip's timer, if the release waits
+        // r:X@T a release; e@T the strip's timer, if the release waits; f@T a fresh page;
+        // w:T checks that a release waits for the engine until T (w: that none waits).
+        // Opened: URL@T, with the time of the step that opened it
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("opened");
         const QStringList onOk{"m:10@0", "h:ok@20"};
         QTest::newRow("a click on a link")
-            << onOk + QStringList{"p:10@500", "r:10@580"} << QStringList{"ok"};
+            << onOk + QStringList{"p:10@500", "r:10@580", "w:"} << QStringList{"ok@580"};
         QTest::newRow("a click on blank space")
             << QStringList{"m:10@0", "h:@20", "p:10@500", "r:10@580"} << QStringList{};
         QTest::newRow("the pointer left the link")
             << onOk + QStringList{"m:30@100", "h:@120", "p:30@500", "r:30@580"} << QStringList{};
         QTest::newRow("onto a link and a click, the report in between")
             << QStringList{"m:10@0", "h:@5", "m:40@1000", "h:ok@1015", "p:40@1100", "r:40@1150"}
-            << QStringList{"ok"};
+            << QStringList{"ok@1150"};
         QTest::newRow("a double click")
             << onOk + QStringList{"p:10@500", "r:10@580", "p:11@700", "r:11@780"}
-            << QStringList{"ok"};
+            << QStringList{"ok@580"};
         QTest::newRow("a triple click") << onOk + QStringList{"p:10@500", "r:10@580", "p:10@730",
                                                               "r:10@800", "p:10@950", "r:10@1020"}
-                                        << QStringList{"ok"};
+                                        << QStringList{"ok@580"};
         QTest::newRow("two clicks slower than a double click")
             << onOk + QStringList{"p:10@500", "r:10@580", "p:10@1100", "r:10@1180"}
-            << QStringList{"ok", "ok"};
+            << QStringList{"ok@580", "ok@1180"};
         QTest::newRow("a quick click farther away than a double click")
             << onOk + QStringList{"p:10@500",  "r:10@580", "m:40@650",
                                   "h:two@660", "p:40@700", "r:40@760"}
-            << QStringList{"ok", "two"};
+            << QStringList{"ok@580", "two@760"};
         // A pointer that jumped and clicked at once: the report comes after the release.
         QTest::newRow("a jump onto a link and a click at once")
-            << QStringList{"m:10@0", "h:@5", "m:40@1000", "p:40@1000", "r:40@1001", "h:ok@1015"}
-            << QStringList{"ok"};
+            << QStringList{"m:10@0",    "h:@5",   "m:40@1000", "p:40@1000",
+                           "r:40@1001", "w:1400", "h:ok@1015", "w:"}
+            << QStringList{"ok@1015"};
         QTest::newRow("a jump from a link onto another and a click at once")
-            << onOk + QStringList{"m:40@1000", "p:40@1000", "r:40@1001", "h:two@1015"}
-            << QStringList{"two"};
+            << onOk + QStringList{"m:40@1000", "p:40@1000", "r:40@1001", "w:1400", "h:two@1015"}
+            << QStringList{"two@1015"};
         QTest::newRow("a jump from a link onto blank space and a click at once")
-            << onOk + QStringList{"m:40@1000", "p:40@1000", "r:40@1001", "h:@1015", "e@1400"}
+            << onOk + QStringList{"m:40@1000", "p:40@1000", "r:40@1001", "h:@1015", "w:", "e@1400"}
             << QStringList{};
         QTest::newRow("a double click at once, the report after both")
-            << QStringList{"m:40@1000", "p:40@1000", "r:40@1001",
-                           "p:40@1100", "r:40@1101", "h:ok@1115"}
-            << QStringList{"ok"};
+            << QStringList{"m:40@1000", "p:40@1000", "r:40@1001", "p:40@1100",
+                           "r:40@1101", "w:1400",    "h:ok@1115", "w:"}
+            << QStringList{"ok@1115"};
         // No report after a move: the pointer is still over what was reported last.
         QTest::newRow("a move along the link and a click: opened when the wait ends")
-            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "e@1399", "e@1400"}
-            << QStringList{"ok"};
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "w:",
+                                  "r:12@1150", "w:1400",    "e@1399",
+                                  "w:1400",    "e@1400",    "w:"}
+            << QStringList{"ok@1400"};
         QTest::newRow("a move along the link, a click, and away at once")
-            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "m:60@1200", "h:@1210"}
-            << QStringList{"ok"};
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "w:1400",
+                                  "m:60@1200", "w:",        "h:@1210"}
+            << QStringList{"ok@1200"};
+        QTest::newRow("a slow press: the wait counts from the move, not from the release")
+            << onOk + QStringList{"m:12@1000", "p:12@1010", "r:12@1300", "w:1400", "e@1400"}
+            << QStringList{"ok@1400"};
+        QTest::newRow("the strip's timer comes late")
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "e@1900"}
+            << QStringList{"ok@1900"};
+        QTest::newRow("a move over blank space and a click: the wait ends with nothing to open")
+            << QStringList{"m:10@0",    "h:@5",   "m:12@1000", "p:12@1100",
+                           "r:12@1150", "w:1400", "e@1400",    "w:"}
+            << QStringList{};
+        QTest::newRow("a double click within the wait: one wait, one opening")
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "p:12@1200",
+                                  "r:12@1250", "w:1400",    "e@1400",    "w:"}
+            << QStringList{"ok@1400"};
+        QTest::newRow("a double click, the wait ending between its clicks")
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "e@1400",
+                                  "p:12@1450", "r:12@1500", "e@1900"}
+            << QStringList{"ok@1400"};
+        QTest::newRow("two clicks, each after a move along the link")
+            << onOk + QStringList{"m:12@1000", "p:12@1100", "r:12@1150", "w:1400", "e@1400",
+                                  "m:40@2000", "p:40@2100", "r:40@2150", "w:2400", "e@2400"}
+            << QStringList{"ok@1400", "ok@2400"};
+        // The click was the old page's: the new one's report is no answer to it.
+        QTest::newRow("a fresh page while a release waits, then a click on its link")
+            << onOk + QStringList{"m:12@1000", "p:12@1100",  "r:12@1150", "w:1400",    "f@1200",
+                                  "w:",        "h:two@1210", "e@1400",    "p:12@1800", "r:12@1850"}
+            << QStringList{"two@1850"};
         QTest::newRow("a report after the pointer moved on")
             << QStringList{"m:10@0",    "h:@5",      "m:40@1000", "p:40@1000",
                            "r:40@1001", "m:60@1010", "h:ok@1020", "e@1400"}
@@ -167,6 +200,11 @@
             const auto at =
                 t0 + std::chrono::milliseconds(step.section(QLatin1Char('@'), 1).toInt());
             const QPointF place(what.toDouble(), 20);
+            if (kind == QLatin1String("w")) {
+                const auto until = clicked.waitingUntil();
+                QCOMPARE(until ? QString::number((*until - t0) / 1ms) : QString(), what);
+                continue;
+            }
             QUrl link;
             if (kind == QLatin1String("h")) {
                 link = clicked.hovered(what.isEmpty() ? QUrl() : QUrl(what));
@@ -176,11 +214,14 @@
                 clicked.pressed(place, at);
             } else if (kind == QLatin1String("r")) {
                 link = clicked.released(place, at);
+            } else if (kind == QLatin1String("f")) {
+                clicked.forget();
             } else {
                 link = clicked.expired(at);
             }
             if (!link.isEmpty()) {
-                reached.append(link.toString());
+                reached.append(link.toString() + QLatin1Char('@') +
+                               step.section(QLatin1Char('@'), 1));
             }
         }
         QCOMPARE(reached, opened);
